The delete safety tests do not cover a delete confirmed against a listing whose path leads to a different file. Cover it: such a delete must be refused with the matching error and leave the stream readable, while a delete carrying the file's own reference must still work. Otherwise a regression could remove the wrong stream.

The comment at the top promises that a delete removes exactly the confirmed stream or says why not, and then names the situations covered: names differing in case only, names no path can carry, volumes held by another driver, and media that cannot be written. It does not mention a path that leads to another file than the one listed. `DeleteStream` has an optional second argument for this, a file reference, and its contract is to delete only while the path still leads to that file. The default value 0 does not check the identity of the file, so a delete that passes only a name says nothing about this promise.

The most dangerous case is one where the name gives no warning, so I give `a.txt` and `b.txt` a stream with the same name, `same`, holding "first" and "other". Deleting `same` from `C:\a.txt` without a reference would simply succeed. With the reference of `b.txt`, the call has to return false, `lastError()` has to be `ChangedSinceScan`, and "first" has to remain readable. A check on the return value alone would not be enough, because a delete could remove the stream and still report failure.

I take the references from `fileReferenceOf`, which returns the same value as a listing of the folder. Replacing a file on the image so that its record is reused would be closer to real life, but it would depend on how the volume allocates records. Passing another file's reference creates the same mismatch in a predictable way. `fileReferenceOf` returns 0 when it cannot tell, and 0 would switch the check off, so the test first asserts that both references are nonzero and that they differ.

The refusal also needs a counterpart, because an implementation that rejected any nonzero reference would pass the first half. With the reference of `a.txt` itself, the same delete has to succeed, after which `readAll` gives "<cannot open>" for `a.txt` and still "other" for `b.txt`. The comment at the top then has to name this situation as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A delete removes exactly the confirmed stream or says why not: on real
 // volumes, with names that differ in case only, names no path can carry,
-// volumes another driver holds and media that cannot be written.
+// paths that lead to another file than the one listed, volumes another
+// driver holds and media that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,27 @@
     TFileADS(u"C:\\a.txt").EnumStreams(streams);
     // The write did take effect: only "two", 2 bytes long, remains.
     EXPECT_EQ(streams, (TADSObjectArray{{u"two", 2}}));
+}
+
+TEST(DeleteSafety, AReferenceToAnotherFileStopsTheDelete) {
+    fixtures::AttachedVolume vol(R"(
+stream a.txt:same "first"
+stream b.txt:same "other"
+)");
+    const std::uint64_t first = fileReferenceOf(u"C:\\a.txt");
+    const std::uint64_t other = fileReferenceOf(u"C:\\b.txt");
+    // A reference of 0 would check nothing.
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(first, other);
+    // The path has a stream of that name, but is not the file the reference stands for.
+    EXPECT_FALSE(TFileADS(u"C:\\a.txt").DeleteStream(u"same", other));
+    EXPECT_EQ(currentPlatform().lastError(), error::ChangedSinceScan);
+    EXPECT_EQ(readAll(u"C:\\a.txt", u"same"), "first");
+    // With its own reference the same delete goes through, and only there.
+    EXPECT_TRUE(TFileADS(u"C:\\a.txt").DeleteStream(u"same", first));
+    EXPECT_EQ(readAll(u"C:\\a.txt", u"same"), "<cannot open>");
+    EXPECT_EQ(readAll(u"C:\\b.txt", u"same"), "other");
 }
 
 TEST(DeleteSafety, ABatchSharesOneWriteAndChecksEachDelete) {
